The sound loading test states an expected runtime error message for each of its four failing loads, but only the message of the last one is compared. The error count is checked as a total over all four. A load that reports the wrong text, or one load that reports twice while another stays silent, passes unnoticed. Each failing load in the sound built-ins tests should be checked on its own: it returns -1, raises exactly one runtime error, and leaves the stated message. A mismatch should name the case that caused it.

The table in the loading test looks as if it checks four failures completely, because every row has a `what`, a `handle` and a `message`. The loop over the rows reads only `handle` and `what`, though. The only message ever compared is `failures[3].message`, so the expected texts of the first three rows are never used.

The cause is the moment at which the loads run. They are called inside the initialiser of `failures`, so all four have finished before the first expectation is evaluated. `runtime_error_last_text()` gives only the message of the last report, so by then the texts of the three earlier loads are already overwritten. Adding a message comparison to the existing loop would therefore not work: the row for the missing file would be compared with the text from the fourth load.

Take the row "a sample loaded as a module", which expects "Error loading sound " followed by `path`. If that load reported "Error loading sound from memory" instead, the present lines would still pass: the handle is -1, the total is `errors + 4`, and the last text belongs to the fourth row. With the check made straight after the load, the comparison sees "Error loading sound from memory" against the path message and fails with that row's name. The total has a similar weakness. If the missing file raised two errors and the next load raised none, the sum would still be four, whereas a count per load gives two for the first row and zero for the second, and both fail.

The fix is to make each row hold the load itself instead of its result, and to run it between reading the error count and checking the outcome. A `std::function<double()>` in the row does this and keeps the table form, with a lambda for each call to `load_file` or `load`. The alternative is to record the count and the text in the row while the initialiser runs, but that needs a wrapper around every call and still separates the load from its checks. I prefer the deferred call, at the price of including `<functional>`.

The three checks go into a fixture helper, `expect_failed_load`, because `MissingFileNamesItself` already spells out the same sequence by hand: read the count, load, compare the handle, the count and the text. With both tests using the helper, a failing load means the same thing in both places. That test keeps its kind 2 and its path with backslashes, and its expected message stays "Error loading sound \nowhere\boom.wav" as the script would see it.

The order inside the helper matters. The count is read first, then the load runs, and only then are the count and the text compared. The count is also what protects the last two rows from each other, since both expect "Error loading sound from memory". If the fourth load raised nothing, the text left by the third would still match, but the count would not have moved. Every expectation streams `what`, because a failure is now reported at a line inside the helper, and that line alone would not say which load went wrong.

No existing check gets weaker. One error per load over four rows implies the old total of four, because nothing else runs between the rows. The comparison of the fourth message is simply the last pass of the loop. The loads keep their order and their arguments, so the following expectation that the next sample gets handle 3 still rests on the same four failures. I use `EXPECT_EQ` and not an assertion that returns early, so one bad row does not hide the others.

The three messages compared for the first time are the ones the table already states, and I take them as they stand. The missing file and the sample opened as a module both go through `load_file`, and the path form of the message is the one `MissingFileNamesItself` already confirms for kind 2, so kinds 0 and 1 probably report it the same way. The sample load from memory probably shares its text with the module load from memory, which is already compared today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,14 @@
     stack_push_number(context, kind);
     return call({}, builtin_loadsound);
   }
+  // Runs a load that has to fail and checks it at once, while the last error text is still its own:
+  // it returns -1 and raises one runtime error with this message.
+  void expect_failed_load(const char* what, const std::function<double()>& attempt, const std::string& message) {
+    unsigned errors = runtime_error_count();
+    EXPECT_EQ(attempt(), -1) << what;
+    EXPECT_EQ(runtime_error_count(), errors + 1) << what;
+    EXPECT_EQ(std::string(runtime_error_last_text()), message) << what;
+  }
   void play(double handle) { call({handle}, builtin_playsound, false); }
   double get(BuiltinHandler getter, double handle) { return call({handle}, getter); }
   void set(BuiltinHandler setter, double handle, double value) { call({handle, value}, setter, false); }
@@ -156,24 +165,20 @@
 
   struct Failure {
     const char* what;
-    double handle;
+    std::function<double()> attempt;
     std::string message;
   };
-  unsigned errors = runtime_error_count();
-  // The four failing loads run in array order while failures is built, each raising one runtime
-  // error and returning -1.
+  // The rows hold the loads without running them: only the last error text is kept, so each load
+  // has to be checked before the next one runs.
   const Failure failures[] = {
-      {"missing file", load_file(missing.c_str(), 0), "Error loading sound " + missing},
-      {"a sample loaded as a module", load_file(path.c_str(), 1), "Error loading sound " + path},
-      {"a module from memory given as a sample", load(song, false), "Error loading sound from memory"},
-      {"a sample from memory given as a module", load(sample_wav, true), "Error loading sound from memory"},
-  };
-  EXPECT_EQ(runtime_error_count(), errors + 4);
-  for (const Failure& row : failures) {
-    EXPECT_EQ(row.handle, -1) << row.what;
-  }
-  // The last error text is the one from the fourth load.
-  EXPECT_EQ(runtime_error_last_text(), failures[3].message);
+      {"missing file", [&] { return load_file(missing.c_str(), 0); }, "Error loading sound " + missing},
+      {"a sample loaded as a module", [&] { return load_file(path.c_str(), 1); }, "Error loading sound " + path},
+      {"a module from memory given as a sample", [&] { return load(song, false); },
+       "Error loading sound from memory"},
+      {"a sample from memory given as a module", [&] { return load(sample_wav, true); },
+       "Error loading sound from memory"},
+  };
+  for (const Failure& row : failures) expect_failed_load(row.what, row.attempt, row.message);
   // Failed loads use no handle, so the next sample still gets 3.
   EXPECT_EQ(load(sample_wav, false), 3) << "failures take no slot";
 
@@ -185,11 +190,9 @@
 }
 
 TEST_F(SoundBuiltins, MissingFileNamesItself) {
-  unsigned errors = runtime_error_count();
   // The message repeats the path as given, backslashes and all.
-  EXPECT_EQ(load_file("\\nowhere\\boom.wav", 2), -1);
-  EXPECT_EQ(runtime_error_count(), errors + 1);
-  EXPECT_EQ(std::string(runtime_error_last_text()), "Error loading sound \\nowhere\\boom.wav");
+  expect_failed_load("missing file of kind 2", [&] { return load_file("\\nowhere\\boom.wav", 2); },
+                     "Error loading sound \\nowhere\\boom.wav");
 }
 
 TEST_F(SoundBuiltins, SettingsAreKeptPerHandleAndHandedToItsVoice) {
